The table tests only compare rows whose index is a single number. The row ordering they use for the expected text reads just the first number of an index, so 2.9 and 2.10 would count as the same row, although a table's index may have several parts. Walks made without a poller also run over SNMPv2c only. Please cover tables with multi-part indexes, with cells missing from either column, over SNMPv1 and SNMPv2c. Also check that an SNMPv1 walk gathers the same values and respects the same row cap. Existing checks must stay as strict as they are.

The gap starts in `row_order`. It returns a vector, which suggests that an index may have several parts, but it fills that vector with a single `std::stoul(index)`. That call stops at the first character that is not a digit, so "2.9" and "2.10" both become {2}, and "10.1.4" becomes {10}. The comment above it only promises "10" after "9", and for indexes of one number that is exactly what it delivers.

This matters because the table mapper takes as a row's index the whole OID suffix after the column's OID, which may well be something like "10.1.4". It promises rows in OID order, with an empty cell where a column has no value. The comparison in the first test checks that promise on interface and storage descriptions, whose indexes are probably single numbers on any host. A mistake in ordering or joining longer indexes would therefore go unnoticed.

A concrete input shows the present weakness. Take column A with 2.9=1, 2.10=2 and 10.1.4=3, and column B with 2.10=4, 9=5 and 10.1.4=6. The loop that fills `mixed` in the first test writes the rows 2.9 and 2.10 under the same key {2}. The cells of B are visited last, so 2.10 overwrites 2.9, and the result is "2.10:2:4;9::5;10.1.4:3:6;". One row has vanished from the expected text, and a correct heartbeat would fail the comparison.

With `row_order` splitting at the dots, the keys become {2,9}, {2,10}, {9} and {10,1,4}. The same cells then give "2.9:1:;2.10:2:4;9::5;10.1.4:3:6;". For an index of one number the function still returns one element with the same value, so the expected interface and storage rows keep their order.

I want these indexes from a device that behaves the same on every host. snmpd has tables of its own with longer indexes, the IP address table for example, but their content depends on the machine, and I could not count on 2.9 next to 2.10 or on a cell missing from one column. `quirky_columns` already shows the better way, with `pass` lines that hand a subtree to a small shell script. I add two such columns, `composite_a` and `composite_b`, next to the slow and the stuck one.

The scripts are simple enough to generate. `rows_script` takes the rows in OID order and writes one `case` branch per row: asked for what follows the column itself, it answers the first row, and asked for what follows a row, it answers the next one. After the last row it prints nothing, so snmpd should move on to whatever it has registered next, which lies outside the column and ends the walk there. A plain GET gets nothing either, because the walks only ask for successors.

The new subtrees sit after the stuck one in OID order. The stuck script answers every GETNEXT with its own row 2 and never moves past it, and the slow column is followed directly by the stuck one. The walks in the existing tests should therefore not run into the new columns, and their warnings and timing should stay as they are.

The joining of two columns into expected rows is written inline in the first test, with a lambda that captures `entry`. The new case needs the same joining on other cells, and a second copy could drift from the first. I move it into `mixed_rows`, which takes the cells of A and B. The first test then builds the same expected string as before: system name, interface rows, a bar, the mixed rows, and "|7;".

A shared helper brings a risk of its own, because a test that computes its expectation with the same wrong idea as the code proves little. In the new test I therefore write the expected rows out as a literal and compare both the helper and the heartbeat with that literal. I also check first that snmpwalk sees exactly the intended cells, so that a broken script shows up as such and not as a mapper failure.

The literal covers the interesting positions. Index 2.9 exists only in A, 9 only in B, and 2.10 and 10.1.4 exist in both. In text order 10.1.4 would come first and 2.10 would precede 2.9, so sorting by text cannot pass. A second table in the same mapping reads column B again, which pins down that two tables may share a column. Its section must print "4;5;6;".

The second half of the gap is in `walk_alone`. It opens its session with version 1, which is the library's code for SNMPv2c, and passes the same 1 to `table_walk`. As `table_walk` uses GETBULK except for SNMPv1, the function never exercises GETNEXT. The first test does poll with both versions, but only through the poller, where the row cap is far out of reach.

I give `walk_alone` a version as its last parameter, defaulting to 1, and use it in both places. The two must agree, because GETBULK does not exist in SNMPv1. A default keeps the present calls as they read now, and they still mean SNMPv2c. A separate function for SNMPv1 would only duplicate the send loop.

The checks on it compare like with like. For the device's own columns and for the composite ones, a walk with version 0 must equal the SNMPv2c walk, both with the default shape and with {1, 1}. For the composite columns I can also state sizes: two columns of three cells give 6 values under a cap of 10, and 4 under a cap of 2, because the cap counts rows per column. I leave out a cap of exactly 3, since it would give 6 whether or not the cap works.

The loop inside `walk_alone` still expects no failed column after each answer, so these cases also say that reaching the cap, or leaving the last composite column, is a normal end in either version. In the heartbeat test I check that the log holds neither warnings nor errors, for the same reason. Only the test code changes, and `<utility>` joins the includes because the script helper takes pairs.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agents/snmp_poller.hpp"
@@ -26,6 +27,8 @@
 const std::string storage_descr = ".1.3.6.1.2.1.25.2.3.1.3";
 const std::string slow_column = ".1.3.6.1.4.1.99999.66.1";
 const std::string stuck_column = ".1.3.6.1.4.1.99999.67.1";
+const std::string composite_a = ".1.3.6.1.4.1.99999.68.1";
+const std::string composite_b = ".1.3.6.1.4.1.99999.68.2";
 
 std::shared_ptr<const mapping> tables(const std::string& xml) {
   std::istringstream in("<mappers>" + xml + "</mappers>");
@@ -52,9 +55,24 @@
   return cells;
 }
 
+// A script for a pass line: a column of integers with these rows (index, value), given in
+// OID order. GETNEXT of the column or of a row answers the row after it.
+std::string rows_script(const std::string& oid,
+                        const std::vector<std::pair<std::string, std::string>>& rows) {
+  std::string script = "[ \"$1\" = -n ] || exit 0\ncase \"$2\" in\n";
+  std::string previous = oid;
+  for (const auto& [index, value] : rows) {
+    const std::string next = oid + "." + index;
+    script += previous + ") printf '" + next + "\\ninteger\\n" + value + "\\n' ;;\n";
+    previous = next;
+  }
+  return script + "esac\n";
+}
+
 // The slow column answers GETNEXT in its subtree with one row; the first call after the
 // file named was made takes two seconds. The stuck column answers every GETNEXT in its
-// subtree with its row 2: it does not move forward.
+// subtree with its row 2: it does not move forward. The composite columns are well behaved;
+// their indexes have one to three parts, and each lacks a row that the other has.
 test::snmpd_options quirky_columns(const test::temp_dir& dir, const std::string& pause_file) {
   const auto pause = test::child_path(pause_file);
   test::write_file(dir.file("slow.sh"),
@@ -63,24 +81,30 @@
                        " ] && printf '%s.7\\ninteger\\n42\\n' \"$2\"\n");
   test::write_file(dir.file("stuck.sh"),
                    "[ \"$1\" = -n ] && printf '" + stuck_column + ".2\\ninteger\\n7\\n'\n");
+  test::write_file(dir.file("composite_a.sh"),
+                   rows_script(composite_a, {{"2.9", "1"}, {"2.10", "2"}, {"10.1.4", "3"}}));
+  test::write_file(dir.file("composite_b.sh"),
+                   rows_script(composite_b, {{"2.10", "4"}, {"9", "5"}, {"10.1.4", "6"}}));
   test::snmpd_options options;
   options.extra_lines = {
       "pass " + slow_column + " /bin/sh " + test::child_path(dir.file("slow.sh")),
-      "pass " + stuck_column + " /bin/sh " + test::child_path(dir.file("stuck.sh"))};
+      "pass " + stuck_column + " /bin/sh " + test::child_path(dir.file("stuck.sh")),
+      "pass " + composite_a + " /bin/sh " + test::child_path(dir.file("composite_a.sh")),
+      "pass " + composite_b + " /bin/sh " + test::child_path(dir.file("composite_b.sh"))};
   return options;
 }
 
 // The values of some columns walked through a session of the service alone, with
-// requests of the given shape.
+// requests of the given shape: GETBULK for version 1 (SNMPv2c), GETNEXT for 0 (SNMPv1).
 snmp::oid_value_map walk_alone(boost::asio::io_context& io, const test::snmpd& device,
                                const std::set<std::string>& columns, std::size_t max_rows,
-                               snmp::walk_shape shape) {
+                               snmp::walk_shape shape, int version = 1) {
   auto& service = boost::asio::use_service<snmp::service>(io);
   snmp::service::session_handle session = nullptr;
   boost::system::error_code error;
-  service.open(error, session, 1, device.peer(), "public");
+  service.open(error, session, version, device.peer(), "public");
   EXPECT_FALSE(error) << error.message();
-  snmp::table_walk walk(columns, 1, max_rows, shape);
+  snmp::table_walk walk(columns, version, max_rows, shape);
   while (!error && !walk.finished()) {
     snmp::pdu request = walk.next_request();
     service.async_send(session, request, [&](const boost::system::error_code& e, snmp::pdu* r) {
@@ -96,8 +120,33 @@
   return walk.values();
 }
 
-// Rows in OID order: "10" after "9", whatever the text order.
-std::vector<unsigned long> row_order(const std::string& index) { return {std::stoul(index)}; }
+// Rows in OID order, part by part: "10" after "9" and "2.10" after "2.9", whatever the
+// text order.
+std::vector<unsigned long> row_order(const std::string& index) {
+  std::vector<unsigned long> parts;
+  std::istringstream in(index);
+  for (std::string part; std::getline(in, part, '.');) parts.push_back(std::stoul(part));
+  return parts;
+}
+
+// The MIXED section for the cells of its columns A and B: a row for each index that either
+// has, with nothing for the cell that the other lacks.
+std::string mixed_rows(const std::map<std::string, std::string>& a,
+                       const std::map<std::string, std::string>& b) {
+  const auto cell = [](const std::map<std::string, std::string>& cells,
+                       const std::string& index) {
+    const auto found = cells.find(index);
+    return found == cells.end() ? std::string() : found->second;
+  };
+  std::map<std::vector<unsigned long>, std::string> mixed;
+  for (const auto& cells : {a, b})
+    for (const auto& entry : cells)
+      mixed[row_order(entry.first)] =
+          entry.first + ":" + cell(a, entry.first) + ":" + cell(b, entry.first) + ";";
+  std::string rows;
+  for (const auto& row : mixed) rows += row.second;
+  return rows;
+}
 
 // The INTERFACES section for snmpd's interfaces.
 std::string interface_rows(const test::snmpd& device) {
@@ -140,19 +189,8 @@
   ASSERT_FALSE(descriptions.empty());
   ASSERT_FALSE(storage.empty());
 
-  std::map<std::vector<unsigned long>, std::string> mixed;
-  for (const auto& cells : {descriptions, storage})
-    for (const auto& entry : cells) {
-      const auto in = [&](const std::map<std::string, std::string>& c) {
-        const auto found = c.find(entry.first);
-        return found == c.end() ? std::string() : found->second;
-      };
-      mixed[row_order(entry.first)] =
-          entry.first + ":" + in(descriptions) + ":" + in(storage) + ";";
-    }
-  std::string expected = device.options().sys_name + interface_rows(device) + "|";
-  for (const auto& row : mixed) expected += row.second;
-  expected += "|7;";
+  const std::string expected = device.options().sys_name + interface_rows(device) + "|" +
+                               mixed_rows(descriptions, storage) + "|7;";
 
   for (const int version : {0, 1}) {  // GETNEXT, then GETBULK
     const std::string address = "10.0.0." + std::to_string(version + 1);
@@ -171,6 +209,49 @@
     EXPECT_EQ(cycle(poller), heartbeat(address, expected + "\n"));
   }
   EXPECT_EQ(log.count('W'), 2) << log.text();
+}
+
+// In text order "10.1.4" would come first and "2.10" before "2.9".
+TEST_F(Tables, RowsWithIndexesOfSeveralPartsAreInOidOrderWithEitherVersion) {
+  const std::map<std::string, std::string> a{{"2.9", "1"}, {"2.10", "2"}, {"10.1.4", "3"}};
+  const std::map<std::string, std::string> b{{"2.10", "4"}, {"9", "5"}, {"10.1.4", "6"}};
+  ASSERT_EQ(walked(device, composite_a), a);
+  ASSERT_EQ(walked(device, composite_b), b);
+  const std::string rows = "2.9:1:;2.10:2:4;9::5;10.1.4:3:6;";
+  EXPECT_EQ(mixed_rows(a, b), rows);
+
+  // The second table reads a column of the first one again.
+  const auto mapping = named_tables(
+      "<table><name>MIXED</name><index>I</index>" + column("A", composite_a) +
+      column("B", composite_b) + "</table><table><name>SLOW</name>" +
+      column("S", composite_b) + "</table>");
+  const std::string expected = device.options().sys_name + "|" + rows + "|4;5;6;\n";
+  for (const int version : {0, 1}) {  // GETNEXT, then GETBULK
+    const std::string address = "10.0.0." + std::to_string(version + 1);
+    device_settings settings = settings_for(address, device.peer());
+    settings.version = version;
+    settings.community = "public";
+    settings.mapping = mapping;
+    EXPECT_EQ(cycle(add(settings)), heartbeat(address, expected)) << log.text();
+  }
+  EXPECT_EQ(log.count('W') + log.count('E'), 0) << log.text();
+}
+
+TEST_F(Tables, GetnextGathersTheValuesOfGetbulkAndKeepsTheSameCap) {
+  const std::set<std::string> own{if_descr, if_type, storage_descr};
+  const std::set<std::string> composite{composite_a, composite_b};
+  for (const auto& columns : {own, composite}) {
+    const auto whole = walk_alone(io, device, columns, mappers::table::max_rows, {});
+    EXPECT_EQ(walk_alone(io, device, columns, mappers::table::max_rows, {}, 0), whole);
+    EXPECT_EQ(walk_alone(io, device, columns, mappers::table::max_rows, {1, 1}, 0), whole);
+  }
+
+  // Three rows in each composite column; the cap counts the rows of each column.
+  for (const int version : {0, 1}) {
+    EXPECT_EQ(walk_alone(io, device, composite, 10, {}, version).size(), 6u);
+    EXPECT_EQ(walk_alone(io, device, composite, 2, {}, version).size(), 4u);
+    EXPECT_EQ(walk_alone(io, device, composite, 2, {1, 1}, version).size(), 4u);
+  }
 }
 
 TEST_F(Tables, RowsAreCappedSmallRequestsWalkTheSameAndATimeOutEndsWhatItAskedFor) {
